The property editor tests accept writes that never happen. A test subject starts with zero in every field, and zero is also the expected result for an empty date or a shortcut of "(NONE)", so those checks pass even if the editor does nothing. Most other writes are judged only by the editor's own text. I want each written text form to be distinguishable from the starting state, and stored values checked for all five properties. The base editor's Edit should be shown to leave the colour alone, and the font name and charset editors should be shown to write.

The weakness starts in TEditorSubject. Its modal, shortcut, cursor, date and color fields are all initialised to 0, and the first test writes to subjects in exactly that state. Zero is also the correct outcome of some of those writes. A check that expects zero after a write to a field that already holds zero cannot tell a working SetValue from one that returns at once.

The end of the first test shows this clearly. It writes "(NONE)" to ShortCut and expects subject.shortcut to be 0, then writes empty text to Date and expects subject.date to be 0. At present both fields are 0 before the call, so both expectations hold even if the editors ignore the text. The table has the same flaw in its row for Date with empty text, because a date of zero is already presented as empty text. Only rows whose expected text differs from the text of a zero value prove anything.

A second gap lies next to the first. The table loop compares the expected text with the text that GetValue returns, and both sides of that comparison belong to the editor. If the editor mapped a name to the wrong number and mapped that number back to the same name, the loop would not notice. The public fields are there to settle the question, yet the closing lines read only modal, shortcut and date, and they never read cursor or color.

I want the subject to be able to start from values that are not zero and that no text case writes. A small member function on TEditorSubject does this: mrYes for the modal result, Ctrl+A for the shortcut, crCross for the cursor, 45000 for the date and clNavy for the colour. I prefer it to changing the field initialisers, because the other test also builds these subjects and may rely on a plain one. The explicit call also tells the reader of a test that the starting state matters. The names mrYes, crCross, crHandPoint and VK_BACK come from platform/ui/controls.h, so I include that header directly and do not depend on another header to bring it in.

In the loop I also compare the text before the write with the expected text and require them to differ. This guards the table itself: if somebody later adds a case that happens to match a starting value, the test says so, and the case does not pass without proving anything. With that in place I can add a row for clBlack. That colour is probably zero, so such a row would have been worthless on a fresh subject, but now it has to replace clNavy.

For the closing part I keep one subject and write to it several times, so that each write has to replace a different value. Take "(NONE)". Under the present lines shortcut goes from 0 to 0. Under the new lines the preceding write of "Shift+Alt+BkSp" leaves scShift, scAlt and VK_BACK combined, which is 0xA008, and the write must bring that down to 0. An editor that ignored the text would leave 0xA008 there and fail.

The expected numbers follow from declarations and not from guesses. The editor header describes a shortcut as a virtual-key code with modifier bits, and letters use their upper-case character, so "ctrl+alt+q" has to be stored as scCtrl, scAlt and 'Q', which is 0xC051. The cursor header gives crHandPoint as -21, and "-40" and "$00123456" are plain numbers. For "05.03.2026" I do not assert a day number, because that depends on the epoch of TDateTime, which I would have to check first. Its table row is already stronger, since the date now has to move away from 45000.

The order of the closing writes gives one more useful check. Date is written last, so just before that I can expect it to be 45000 still. This shows that the modal result, shortcut, cursor and colour editors do not write to the date. The empty text then has to turn 45000 into 0.

In the second test, the base editor is asked to Edit and only its False result is checked. The header promises False when there are no values, but a False result alone does not show that the attached colour is untouched. Remembering first.color before the call and comparing it afterwards closes that gap at very little cost.

The font editors are looked up and read but never written. A new TFont is Tahoma with DEFAULT_CHARSET, so writing "RUSSIAN_CHARSET" and "Liberation Sans" are both real changes that the font's own accessors can confirm. I read the charset again after the name is written, so that one editor cannot quietly disturb the other's value. Every existing expectation stays. I expect the new ones to hold for the editors as they are, because they state what the headers and the present checks already imply, but they still have to be run.

@@ -11,6 +11,7 @@
 #include "platform/core/format_settings.h"
 #include "platform/graphics/color.h"
 #include "platform/graphics/font.h"
+#include "platform/ui/controls.h"
 #include "report/preview/preview_form.h"
 #include "tests/report/preview/test_pages.h"
 
@@ -30,6 +31,15 @@
   int16_t cursor = 0;
   platform::TDateTime date = 0;
   platform::TColor color = 0;
+  // Puts a value other than zero in every field, and none that the text cases write. Zero is the
+  // right result of several writes, so a subject that starts at zero cannot show that they happen.
+  void Prefill() {
+    modal = platform::mrYes;
+    shortcut = scCtrl | 'A';
+    cursor = platform::crCross;
+    date = 45000;
+    color = platform::clNavy;
+  }
   int32_t Modal() const { return modal; }
   void SetModal(int32_t v) { modal = v; }
   uint16_t ShortCut() const { return shortcut; }
@@ -99,21 +109,45 @@
       {u"Date", u"05.03.2026", u"05.03.2026"},
       {u"Color", u"clRed", u"clRed"},
       {u"Color", u"$00123456", u"$00123456"},
+      {u"Color", u"clBlack", u"clBlack"},
   };
   for (const Case& c : cases) {
-    // A new subject for each case keeps a value written by one case from satisfying the next.
+    // A new subject for each case keeps a value written by one case from satisfying the next, and
+    // the prefilled values keep the starting state from satisfying any of them.
     TEditorSubject subject;
+    subject.Prefill();
     auto editor = EditorFor(subject, c.property);
     ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->GetValue(), c.shown) << platform::StringToUtf8(c.property) << " already shows "
+                                           << platform::StringToUtf8(c.shown);
     editor->SetValue(c.text);
     EXPECT_EQ(editor->GetValue(), c.shown) << platform::StringToUtf8(c.property) << " "
                                            << platform::StringToUtf8(c.text);
   }
+  // The texts above are the editor's own account. Here the fields themselves are read, and each
+  // write has to replace a value other than the one expected.
   TEditorSubject subject;
+  subject.Prefill();
   EditorFor(subject, u"ModalResult")->SetValue(u"mrCancel");
   EXPECT_EQ(subject.modal, 2);
+  EditorFor(subject, u"ModalResult")->SetValue(u"");
+  EXPECT_EQ(subject.modal, platform::mrNone);
+  EditorFor(subject, u"ShortCut")->SetValue(u"ctrl+alt+q");
+  EXPECT_EQ(subject.shortcut, scCtrl | scAlt | 'Q');
+  EditorFor(subject, u"ShortCut")->SetValue(u"Shift+Alt+BkSp");
+  EXPECT_EQ(subject.shortcut, scShift | scAlt | platform::VK_BACK);
   EditorFor(subject, u"ShortCut")->SetValue(u"(NONE)");
   EXPECT_EQ(subject.shortcut, 0);
+  EditorFor(subject, u"Cursor")->SetValue(u"crHandPoint");
+  EXPECT_EQ(subject.cursor, platform::crHandPoint);
+  EditorFor(subject, u"Cursor")->SetValue(u"-40");
+  EXPECT_EQ(subject.cursor, -40);
+  EditorFor(subject, u"Color")->SetValue(u"$00123456");
+  EXPECT_EQ(subject.color, platform::TColor{0x00123456});
+  EditorFor(subject, u"Color")->SetValue(u"clBlack");
+  EXPECT_EQ(subject.color, platform::clBlack);
+  // The date is written last, so it also shows that the other editors kept to their own property.
+  EXPECT_EQ(subject.date, 45000);
   EditorFor(subject, u"Date")->SetValue(u"");
   EXPECT_EQ(subject.date, 0);
 }
@@ -157,7 +191,9 @@
   // Built directly instead of by the factory, so no type-specific behaviour applies, even with a
   // colour property attached.
   base.Add(&first, platform::GetPropInfo(&first, u"Color"));
+  const platform::TColor before_edit = first.color;
   EXPECT_FALSE(base.Edit());
+  EXPECT_EQ(first.color, before_edit);
   EXPECT_EQ(base.GetValue(), u"(Unknown)");
   EXPECT_TRUE(base.GetAttributes().Contains(paMultiSelect));
 
@@ -172,6 +208,15 @@
   // its position depends on the other fonts listed.
   name->GetValues();
   EXPECT_GE(name->Values()->IndexOf(u"Liberation Sans"), 0);
+  // Both editors write into the font, which starts as Tahoma with the default charset.
+  charset->SetValue(u"RUSSIAN_CHARSET");
+  EXPECT_EQ(font.Charset(), platform::RUSSIAN_CHARSET);
+  EXPECT_EQ(charset->GetValue(), u"RUSSIAN_CHARSET");
+  name->SetValue(u"Liberation Sans");
+  EXPECT_EQ(font.Name(), u"Liberation Sans");
+  EXPECT_EQ(name->GetValue(), u"Liberation Sans");
+  // Writing the name leaves the charset as it was.
+  EXPECT_EQ(font.Charset(), platform::RUSSIAN_CHARSET);
 }
 
 }  // namespace
